The login tests cover a server that stays silent for one attempt, and that is where they stop. Nothing checks what the operator gets next. Please cover three situations: a second click on a server that is still silent gets a full wait of its own; a server that starts accepting during the wait gets the login, with no connection error shown; a server that starts accepting after the wait has ended gets nothing until the operator clicks again, and then the login succeeds. The short tick setting and the form texts should no longer be repeated per case.

The cases here exercise a connect that hangs. `SilentListener` is described as listening without accepting, with fillers taking every place in its accept queue, so the kernel drops the login's connection request. The login then waits until the progress indicator passes 100 and reports a connection error. That pins down the failure well, but the situation is frozen: the server is silent from beginning to end, because the helper has no way to start taking connections.

What follows a silent spell matters as much to an operator. A server that is restarting or overloaded is silent for a while and then answers. It can answer while the login still waits, or after the login has given up. In both situations the session and the login window have state left over from the hanging attempt, and a mistake there shows up as a false error, a login nobody asked for, or a button that works only once.

The first gap is the second try. The test for later logins presets the progress value and then calls `startConnectAndLogin` directly, so it does not go through a click that follows a real give-up. I want a case that goes through the window twice: `startLogin`, wait for the end, `startLogin` again, with the same expectations both times. A loop over two attempts says this directly, since the claim is that the second round is no different from the first.

The numbers make that case sharp. A fresh wait ends at 102, the value the later-login test already expects. Suppose the second attempt did not count from zero and went on from 102 in steps of 3: its first tick would give 105, and the wait would end there after about 5 ms. The comparison with 102 fails in that situation, whereas a check that merely looked for the error text would pass. So the recorded end value is the check that carries the case.

The order of calls inside the loop needs some care. `recordEnd` watches the progress for the value at which the connection is no longer connecting. If I installed it before the second click, it would be listening while the window is idle, and any progress change the click makes before the session is connecting could be recorded as an end. I therefore install it after `startLogin`, once `isConnecting()` is true. No tick can be lost in between, because the event loop does not run between those statements.

For the other two situations the listener has to change its mind. I give `SilentListener` a `startAccepting` member that calls `resumeAccepting` on the `QTcpServer` and then `waitForNewConnection`. The second call makes the server take the fillers' waiting connections straight away, so the queue has room by the time the function returns. Without it, the room would appear only at some later turn of the event loop, and a login started immediately afterwards could have its request dropped once more.

I considered starting a second, healthy server on the same port instead. That would mean closing the silent one first, and a closed port refuses connections, which is a different failure from a dropped request. It would also risk losing the port to another process. Resuming the same listener keeps the address and the kernel queue, which is what a server that recovers looks like from the client's side.

When the server recovers during the wait, the client's socket is still trying to connect. Its first request was dropped, and the kernel repeats it by itself, typically after about a second. With the 5 ms tick the wait lasts 34 ticks, about 170 ms, so it would be over before that repeat. This case therefore uses the default settings, where 34 ticks of 500 ms give 17 seconds. The test allows 15 seconds for the login to go out, which leaves room for more than one repeat and still falls inside the wait.

That case then expects `loginSent` once, a socket in the connected state, `loggedIn` set in the shared state and no wait under way. It also checks that the error text is not the connection error and that the status line never showed the matching sentence. `FakeShell` keeps every status text in `statusLines`, so an error that flashed up and was overwritten is caught too. I do not assert the exact text shown after success, because that is a separate matter and I would only be guessing at it.

When the server recovers after the end, the first thing to show is that nothing happens. The case lets the fast wait run out, starts accepting and then waits 1500 ms, which is past the usual first repeat of a connection request. If the attempt had only been forgotten by the session while its socket kept trying, that socket would now connect. Expecting an unconnected socket, a `loginSent` count of 0 and `loggedIn` still false rules this out. The automatic login after a loss starts at 5000 ms by default, so it would not blur this window even if it were armed.

Then the operator clicks again, and this time the count of `loginSent` has to become 1. The fast tick is fine here, because the queue is already empty and a loopback connect completes at once, well inside 170 ms. The same spy covers both halves, so the total of 1 also shows that the first attempt contributed nothing. The password field stays untouched, as in the other cases. The demo form in the fake shell header has no password either and is meant for logging in, so an empty one should not block the login message.

More cases would mean more copies of the setup. Setting `progressIntervalMs` to 5 takes two lines in each fast case, and the later-login case fills `Edit1`, `Servername` and `edtport` by hand because `startLogin` also clicks. I put the settings into `fastTicks` and split the form filling out of `startLogin` into `fillForm`. The later-login case can then fill the form without clicking, and the values it uses stay the same: user demo, the loopback address and the listener's port.

Passing the result of `fastTicks()` directly to the `TFrmGiris` constructor should be safe. Other cases construct the window from the shell alone, so the settings parameter has a default and is probably taken by value or by const reference. The expectations of the existing cases do not change, and neither does the 5 ms interval the fast ones run with. The new cases keep the same `QSKIP` for systems that accept beyond the listen queue, since they depend on the dropped request just as much.

The cost is running time: the recovery during the wait takes roughly a second, and the recovery after the end takes about 1.5 seconds plus the short wait. I accept that, because both depend on the kernel's own repeat timing, and a fake link would not exercise the socket that might linger. The opening comment says that the wait ends as a connection error, which now needs its exception, and the comment on `SilentListener` has to say how long it stays silent.

@@ -1,6 +1,7 @@
 // A server that never answers the connect: a loopback listener whose accept
 // queue is already full, so the kernel drops further connection requests.
-// The wait ends when the progress indicator reaches 100, as a connection error.
+// The wait ends when the progress indicator reaches 100, as a connection error,
+// unless the listener starts accepting before that: the login then goes out.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Listens without accepting; fillers take every place of the accept queue.
+// Listens without accepting until startAccepting(); till then fillers take
+// every place of the accept queue.
 class SilentListener {
 public:
     bool start() {
@@ -36,6 +38,12 @@
         }
         return false;
     }
+    // From now on the server takes connections; those that wait in the queue
+    // are taken before this returns, so the next request finds room.
+    void startAccepting() {
+        server_.resumeAccepting();
+        server_.waitForNewConnection(1000);
+    }
     quint16 port() const { return server_.serverPort(); }
 
 private:
@@ -52,10 +60,21 @@
     return endedAt;
 }
 
-void startLogin(TFrmGiris& w, quint16 port) {
+// Ticks short enough for a test to sit through the whole wait.
+LoginSettings fastTicks() {
+    LoginSettings settings;
+    settings.progressIntervalMs = 5;
+    return settings;
+}
+
+void fillForm(TFrmGiris& w, quint16 port) {
     w.Edit1->setText("demo");
     w.Servername->setText("127.0.0.1");
     w.edtport->setText(QString::number(port));
+}
+
+void startLogin(TFrmGiris& w, quint16 port) {
+    fillForm(w, port);
     w.suiButton1Click();
 }
 
@@ -69,9 +88,7 @@
         SilentListener listener;
         if (!listener.start()) QSKIP("this system accepts connections beyond the listen queue");
         FakeShell shell;
-        LoginSettings settings;
-        settings.progressIntervalMs = 5;
-        TFrmGiris w(shell, nullptr, settings);
+        TFrmGiris w(shell, nullptr, fastTicks());
         QSignalSpy sent(&w.connection(), &izleme::ServerSession::loginSent);
         const auto endedAt = recordEnd(w);
         startLogin(w, listener.port());
@@ -96,6 +113,70 @@
         QVERIFY(!w.Timer1->isActive());
     }
 
+    // A second try at a server that is still silent gets a full wait of its own.
+    void nextTryWaitsItsFullTimeToo() {
+        SilentListener listener;
+        if (!listener.start()) QSKIP("this system accepts connections beyond the listen queue");
+        FakeShell shell;
+        TFrmGiris w(shell, nullptr, fastTicks());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            startLogin(w, listener.port());
+            QVERIFY(w.connection().isConnecting());
+            const auto endedAt = recordEnd(w);
+            QTRY_VERIFY(!w.connection().isConnecting());
+            QCOMPARE(*endedAt, 102);
+            QCOMPARE(w.errorText(), QStringLiteral("Bağlantı Hatası"));
+            QCOMPARE(shell.socket()->state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(w.suiButton1->isEnabled());
+        }
+    }
+
+    // The server starts accepting during the wait: the kernel repeats the
+    // dropped request, the login goes out and no error is shown.
+    void answerDuringTheWaitLogsIn() {
+        SilentListener listener;
+        if (!listener.start()) QSKIP("this system accepts connections beyond the listen queue");
+        FakeShell shell;
+        TFrmGiris w(shell);
+        QSignalSpy sent(&w.connection(), &izleme::ServerSession::loginSent);
+        startLogin(w, listener.port());
+        QTest::qWait(30);
+        QVERIFY(w.connection().isConnecting());
+        listener.startAccepting();
+        // Within the 34 ticks of 500 ms that the wait lasts.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 15000);
+        QVERIFY(!w.connection().isConnecting());
+        QCOMPARE(shell.socket()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(shell.shared.loggedIn);
+        QVERIFY(w.errorText() != QStringLiteral("Bağlantı Hatası"));
+        QVERIFY(!shell.statusLines.contains(QStringLiteral("Bağlantı Hatası. Bağlantınızı kontrol edin.")));
+    }
+
+    // The server starts accepting after the wait ended: the abandoned attempt
+    // does not come back, and the operator's next try logs in.
+    void answerAfterTheEndNeedsANewTry() {
+        SilentListener listener;
+        if (!listener.start()) QSKIP("this system accepts connections beyond the listen queue");
+        FakeShell shell;
+        TFrmGiris w(shell, nullptr, fastTicks());
+        QSignalSpy sent(&w.connection(), &izleme::ServerSession::loginSent);
+        startLogin(w, listener.port());
+        QVERIFY(w.connection().isConnecting());
+        QTRY_VERIFY(!w.connection().isConnecting());
+
+        listener.startAccepting();
+        QTest::qWait(1500);  // past the usual first repeat of a dropped request
+        QVERIFY(!w.connection().isConnecting());
+        QCOMPARE(shell.socket()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!shell.shared.loggedIn);
+
+        startLogin(w, listener.port());
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(shell.socket()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(shell.shared.loggedIn);
+    }
+
     // A "pong" sets the indicator to 100 and its timer goes on; a later login
     // (a device selection after a disconnect, with the window hidden) still
     // waits its full time, as does one that starts after the value wrapped.
@@ -110,12 +191,8 @@
         SilentListener listener;
         if (!listener.start()) QSKIP("this system accepts connections beyond the listen queue");
         FakeShell shell;
-        LoginSettings settings;
-        settings.progressIntervalMs = 5;
-        TFrmGiris w(shell, nullptr, settings);
-        w.Edit1->setText("demo");
-        w.Servername->setText("127.0.0.1");
-        w.edtport->setText(QString::number(listener.port()));
+        TFrmGiris w(shell, nullptr, fastTicks());
+        fillForm(w, listener.port());
         w.setProgress(static_cast<qint16>(before));
         w.Timer1->start();
         const auto endedAt = recordEnd(w);
